When all 32 effect channels are busy, a newly requested effect is dropped: it logs a line, returns 0 and is never heard, while older sounds play out their tails. The newest sound is usually the one the player is waiting for. A new effect, looping or not, should instead take over from one that is already playing and does not loop: preferably the oldest copy of the same sound, otherwise the oldest of any sound. The replaced effect's id must stop answering. Looping effects must not be cut off this way. If all channels hold looping effects, the request should fail as it does today.

playEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. With the 32 channels that makeMixerAudio allocates, that call returns -1 once 32 effects are sounding. The present code treats this as final: it logs "audio: no free channel for" the file and returns 0. The choice of who loses is therefore made by arrival order, and the latest request always loses.

That is the wrong way round for a game. An effect answers something that has just happened, so its absence is probably noticed at once, whereas a sound that started much earlier has often delivered its meaning already. It is worse for a looping effect: if its one start request arrives during a busy moment, it stays silent for good unless the caller asks again.

Raising the channel count is the obvious alternative, but it only moves the limit and mixes more sounds over one another. Taking over a channel keeps the limit and needs nothing new from the library. Mix_PlayChannel also accepts a specific channel number, and on a busy channel it halts what was playing there and starts the new chunk. That matters here because the library's functions are looked up by name at load time, so using one already looked up adds no new way for loading to fail.

To choose a channel, I need to know more than owner_ holds, which is one effect id per channel. I need to know whether the effect loops and which Mix_Chunk it plays. I replace the vector of ints with a vector of small EffectChannel records carrying id, loop and chunk. Age needs no timestamp: nextId_ only counts upwards, so among the recorded effects the lowest id started first.

Looping effects have to be exempt. A caller that starts a loop expects it to run until it is stopped, and the game keeps the returned id to pass to stopEffect later. If a loop vanished because other sounds were busy, nothing would start it again. A one-shot ends by itself anyway, so cutting it short only brings that end forward.

Taking simply the oldest one-shot has a weakness. A long spoken line is likely to be the oldest sound while a burst of short clicks fills the other channels, and the next click would cut the speech. So channelToReuse first looks for the oldest one-shot that plays the same chunk, and falls back to the oldest one-shot of any sound. A burst of one sound then mostly replaces itself. Comparing chunk pointers should be enough, provided load hands back the same chunk for the same file, which its use for preloading suggests.

Take 32 different one-shots with ids 1 to 32, all still sounding, and a request for another sound. Today Mix_PlayChannel returns -1, the line is logged and the caller gets 0. With the new code the first call still returns -1, channelToReuse returns the channel whose record has id 1, the second call starts the new sound there, and the caller gets 33. The record now says 33, so stopEffect(1) matches no channel and cannot halt the newcomer.

Now let id 1 be a long line and ids 2 to 32 be copies of one click. Another click today returns 0 again. Under the new rule the oldest one-shot of any sound is id 1, but the oldest copy of the click is id 2, and the copy wins. The long line goes on, and the new click gets id 33 on the channel that id 2 held.

If all 32 channels hold looping effects, channelToReuse finds no candidate and returns -1. No second play call is made, the same log line appears and 0 is returned, so the documented contract of an id above 0 or 0 on failure is unchanged. Mix_PlayChannel can probably also fail for a reason other than a shortage of channels, such as a malformed chunk. In that case the second attempt with the same chunk should fail too, and the caller still sees the log line and 0.

A record outlives its effect, because nothing clears it when a one-shot ends naturally. That does no harm to the choice: a finished channel is free, so the first Mix_PlayChannel call takes it and the record is overwritten. Replacement is considered only after that call has failed. An effect might end between the two calls, and then its channel may be chosen or another may be; either way the new sound plays. Effects held by pauseAllEffects probably still count as busy, so a sound started during a pause can replace one of them when no channel is free.

The code around the vector follows the new type. stopEffect compares the id field and resets the whole record, so a stopped looping effect no longer counts as looping. stopAllEffects can empty the vector, since playEffect grows it again on demand with default records. The channel count moves into a named constant, because it is now the point at which replacement begins. The opening comment also needs a sentence, since an effect can now end because another took its place.

A test of this needs a device that opens, so it has to tolerate makeMixerAudio returning null. It should start 32 long one-shots, ask for one more and expect an id above 0. It should also fill the channels with loops and expect 0 for the next request, then stop one loop and expect the request to succeed. Which one-shot was replaced does not show through the interface, since stopEffect returns nothing. Checking the preference for the same sound would therefore take listening or a substitute for the library's functions.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend. Effects get ids of their own; a channel that SDL_mixer hands to a later
-// effect no longer answers to the old id.
+// effect no longer answers to the old id. When every channel is busy, a new effect takes the place
+// of an older one that does not loop; looping effects are never cut off that way.
 //
 // SDL_mixer and the dozens of decoder libraries behind it are loaded when a window run first
 // opens the audio device, not at process start: headless runs and tools never pay for them.
@@ -68,6 +69,17 @@
     return any;
 }
 
+// How many effects can sound at once; beyond that a new one replaces an older one.
+constexpr int kEffectChannels = 32;
+
+// What a channel was last given to play. It stays after the effect has ended by itself: such a
+// channel is free for SDL_mixer, which hands it out again before anything has to be replaced.
+struct EffectChannel {
+    int id = 0;  // the effect's id, 0 = none
+    bool loop = false;
+    const Mix_Chunk* chunk = nullptr;
+};
+
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
 class MixerAudio : public AudioEngine {
@@ -113,26 +125,33 @@
     int playEffect(const std::string& file, bool loop) override {
         Mix_Chunk* chunk = load(file);
         if (!chunk) return 0;
-        const int channel = mix_.Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        int channel = mix_.Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // Playing on a busy channel halts what it was playing; the record written below
+            // makes the replaced effect's id stop answering.
+            const int reused = channelToReuse(chunk);
+            if (reused >= 0) channel = mix_.Mix_PlayChannel(reused, chunk, loops);
+        }
         if (channel < 0) {
             log("audio: no free channel for %s", file.c_str());
             return 0;
         }
-        if (static_cast<size_t>(channel) >= owner_.size()) owner_.resize(channel + 1, 0);
-        owner_[channel] = nextId_;
+        if (static_cast<size_t>(channel) >= channels_.size()) channels_.resize(channel + 1);
+        channels_[channel] = {nextId_, loop, chunk};
         return nextId_++;
     }
     void stopEffect(int id) override {
         if (id <= 0) return;
-        for (size_t ch = 0; ch < owner_.size(); ++ch)
-            if (owner_[ch] == id) {
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (channels_[ch].id == id) {
                 mix_.Mix_HaltChannel(static_cast<int>(ch));
-                owner_[ch] = 0;
+                channels_[ch] = {};
             }
     }
     void stopAllEffects() override {
         mix_.Mix_HaltChannel(-1);
-        std::fill(owner_.begin(), owner_.end(), 0);
+        channels_.clear();
     }
     void preloadEffect(const std::string& file) override { load(file); }
     void pauseAllEffects() override { mix_.Mix_Pause(-1); }
@@ -143,6 +162,23 @@
         std::string path = file.empty() ? "" : FileUtils::get().fullPathFor(file);
         if (path.empty()) log("audio: missing sound %s", file.c_str());
         return path;
+    }
+    // The channel a new effect takes over when none is free: the one with the oldest copy of the
+    // same sound, so that a burst of one sound mostly replaces itself and not a long different
+    // one, else the one with the oldest effect of any sound. Looping effects are passed over;
+    // -1 when there is nothing else.
+    int channelToReuse(const Mix_Chunk* chunk) const {
+        int sameSound = -1;
+        int anySound = -1;
+        for (size_t ch = 0; ch < channels_.size(); ++ch) {
+            const EffectChannel& c = channels_[ch];
+            if (c.id == 0 || c.loop) continue;
+            // Ids only grow: the lower one started earlier.
+            if (anySound < 0 || c.id < channels_[anySound].id) anySound = static_cast<int>(ch);
+            if (c.chunk != chunk) continue;
+            if (sameSound < 0 || c.id < channels_[sameSound].id) sameSound = static_cast<int>(ch);
+        }
+        return sameSound >= 0 ? sameSound : anySound;
     }
     Mix_Chunk* load(const std::string& file) {
         const std::string path = resolve(file);
@@ -161,7 +197,7 @@
     const MixerLibrary& mix_;
     Mix_Music* music_ = nullptr;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::vector<int> owner_;  // effect id per channel, 0 = free
+    std::vector<EffectChannel> channels_;  // by SDL_mixer's channel number
     float volume_ = 1;
     int nextId_ = 1;
 };
@@ -190,7 +226,7 @@
     }
     if ((mix.Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         log("audio: no Ogg Vorbis support (%s)", Mix_GetError());
-    mix.Mix_AllocateChannels(32);
+    mix.Mix_AllocateChannels(kEffectChannels);
     return std::make_unique<MixerAudio>(mix);
 }
 
